The command line tests accept a screenshot as soon as its file is larger than zero bytes. A file that is cut short, is not a PNG at all, or has the wrong dimensions would therefore pass. We want the screenshot test to fail unless each picture is a structurally whole PNG with the width and height given on the command line. The error test should also confirm that its two refused screenshots leave no file behind. Screenshots exist to be opened and compared later, so a damaged one should be noticed here.

The screenshot test runs the game once per flag combination, asserts exit code 0 and then checks that `std::filesystem::file_size` is greater than 0. That shows that something was written at the path, but not that it is a picture. The run is given a width of 160 and a height of 90, and nothing afterwards looks at either number again. The two things a user cares about, that the file opens and that it has the requested size, are untested.

Two inputs show the gap. Suppose the game writes only the eight signature bytes of a PNG and then stops. The size is 8, `EXPECT_GT` is satisfied and the test passes. Suppose instead that it writes a perfectly good picture with the dimensions swapped, 90 by 160. That passes too. With the new check, the first file reads as 0 by 0 and the second as 90 by 160, so both fail against the expected 160 by 90.

The error test has a related blind spot. For each case it compares the exit code and looks for a message in the output, but it does not look at the disk. A refused screenshot that still left a file at the requested path would go unnoticed. I add that check after the loop, because it concerns two specific paths and not every case. `TempDir` empties its folder first, so a leftover from an earlier run cannot confuse the result.

For reading the picture, I could link an image decoder into the test, but that needs build changes for a question that the file's structure can answer. I could also compare against a stored reference image, but pixels may vary between graphics drivers, and that would make a command line test fragile. Walking the PNG chunks takes a short function built on the standard library and the `ReadFile` helper that the end-to-end tests already have.

`ReadPngSize` first requires the signature. It then steps through the chunks, each of which has a four-byte length, a four-letter type, the data and a four-byte checksum, so 12 bytes besides the data. The first chunk must be `IHDR` with 13 bytes of data, and the width and height come from its first eight bytes. The walk succeeds only when it reaches `IEND` and that chunk ends exactly at the end of the file. Anything else returns the default `ImageSize`, which is 0 by 0.

The bounds need care because a damaged file is exactly what the function must survive. The loop continues only while at least 12 bytes remain, so reading the length and the type stays inside the string. The declared length is compared with the remaining bytes minus 12 before the position moves. For example, if a chunk announces 1000 data bytes and only 108 bytes remain in total, the comparison is 1000 against 96, and the function returns 0 by 0. Because the position never passes the end, the unsigned subtraction cannot wrap.

PNG stores its numbers with the most significant byte first, so `BigEndian32` assembles them byte by byte. The cast to `unsigned char` matters, since a plain `char` may be signed and a byte such as 0x89 would otherwise turn negative and spoil the higher bits. For the width 160 the bytes are 0, 0, 0 and 160, which is already a case where the cast is needed.

I do not verify the checksums or decompress the pixel data. That would mean a CRC table and an inflate step, which is too much machinery for this test. The structural walk catches a truncated file, a wrong format and wrong dimensions, which are the failures I want this test to name. The comment on the function says what counts as whole, so nobody should read it as a full decoder.

In the test itself, I hold the requested size in one `ImageSize` and build the `--width` and `--height` arguments from it. The expectation and the request then cannot drift apart if someone picks another size later. The arguments passed to the game remain 160 and 90, and the existing check on the file size stays in front of the new ones. Width and height are separate expectations, so a failure shows which of them is wrong, together with the path.

The new expectations rest on the game writing an ordinary PNG at the size that the two flags request. That is probably how it behaves already, given the `.png` names and the explicit dimensions, so I expect the tests to pass without any change to the game. The comments at the top of the file and above the screenshot test should mention the stronger guarantee, because they are where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The command line from outside: flags that cannot work are errors with a non-zero exit, outputs
 // that cannot be written end the run with an error, a screenshot without a frame is of the last
-// frame, and the quit signals end the run with the quit save and a complete trace.
+// frame, and the quit signals end the run with the quit save and a complete trace. Screenshots are
+// read back: a run that succeeds leaves a whole PNG of the asked size, a refused one leaves no file.
 #include "run_game.h"
 
 #include "platform/store/store.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace e2e;
@@ -18,6 +20,42 @@
 
 bool Mentions(const GameRun& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
+}
+
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The four bytes at `at`, most significant first, as PNG stores its numbers.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Width and height of a whole PNG file: the signature, IHDR, then chunk after chunk up to an IEND
+// that ends the file. 0 x 0 for anything else, such as a file cut short. Checksums and pixels are
+// not looked at.
+ImageSize ReadPngSize(const std::string& path) {
+    const std::string png = ReadFile(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!png.starts_with(signature)) return {};
+    ImageSize size;
+    size_t at = signature.size();
+    // A chunk is the length of its data, a four-letter type, the data and a checksum.
+    while (png.size() - at >= 12) {
+        const std::uint32_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return {};
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return {};
+            size = {BigEndian32(png, at + 8), BigEndian32(png, at + 12)};
+        }
+        at += 12 + size_t{length};
+        if (type == "IEND") return at == png.size() ? size : ImageSize{};
+    }
+    return {};
 }
 
 } // namespace
@@ -60,20 +98,29 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_TRUE(Mentions(r, c.says)) << r.output;
     }
+    // The refused screenshots (with --no-render, into a missing folder) left no file.
+    for (const char* name : {"/s.png", "/missing/s.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
 }
 
-// --screenshot alone is the run's last frame; --screenshot-at 1 is the first frame drawn.
+// --screenshot alone is the run's last frame; --screenshot-at 1 is the first frame drawn. Each is a
+// whole PNG of the size given with --width and --height.
 TEST(CommandLine, ScreenshotAloneIsTheLastFrameAndFrameOneCanBeTaken) {
     const std::string dir = TempDir("command_line_screenshots");
     for (const std::vector<std::string>& which :
          {std::vector<std::string>{"--screenshot", dir + "/last.png"},
           std::vector<std::string>{"--screenshot", dir + "/first.png", "--screenshot-at", "1"}}) {
-        std::vector<std::string> args = {"--headless", "--width", "160", "--height", "90", "--fixed-dt", "0.02",
-                                         "--frames", "3", "--data-dir", dir + "/data"};
+        const ImageSize asked = {160, 90};
+        std::vector<std::string> args = {"--headless", "--width", std::to_string(asked.width), "--height",
+                                         std::to_string(asked.height), "--fixed-dt", "0.02", "--frames", "3",
+                                         "--data-dir", dir + "/data"};
         args.insert(args.end(), which.begin(), which.end());
         GameRun r = RunGame(args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_GT(std::filesystem::file_size(which[1]), 0u) << which[1];
+        const ImageSize taken = ReadPngSize(which[1]);
+        EXPECT_EQ(taken.width, asked.width) << which[1];
+        EXPECT_EQ(taken.height, asked.height) << which[1];
     }
 }
 
